The one-pair import that the conversion tests use as their reference handles a read failure badly. When the dictionary cannot be opened, the import still uses the reader it did not get. When the walk stops early, the rows imported so far are still compared with the converter's table. In both cases the reader's own message is lost.

A failed reference import should end the comparing test with that message. A temporary directory that could not be created should also stop the test. Both failures, opening and walking, need a test of their own.

`referenceImport` is the yardstick for two tests: `EqualsTheOnePairImport` and the one about duplicates far apart in the stream. It opens the dictionary with `DictdReader::open`, walks the entries, appends each new pair, and returns the rows as a plain vector. That return type has no room for "I could not read this", and the trouble starts there.

The first weak point is the open. The code runs `EXPECT_TRUE(reader.ok())` and then calls `reader->forEachEntry` regardless. `Result` keeps its value in a variant, and `operator->` goes through `std::get<0>`, so a failed open makes the very next call throw `std::bad_variant_access`. The test fails, but with an exception about a variant, while the Hungarian message saying which file is missing or damaged is never printed.

The second weak point is the walk. `EXPECT_TRUE(walked.ok())` records a failure and carries on, so the function closes the table and returns whatever was posted before the fault. The caller then compares the converter's rows with that shortened list and reports a second, larger mismatch that looks like a converter bug. The present comment explains why EXPECT was chosen: a fatal assertion needs a void function, and this one returns rows.

One way out is to make the function void, pass the rows through an output parameter, and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but each caller has to remember the wrapper, and a test cannot easily check that the import fails as it should. The dictd code already has a type for "a value or a message", namely `Result`, and the walk's `Status` is one too. Returning `Result<std::vector<Pair>>` fits the surrounding code, lets both failures be passed on with `failure()`, and leaves the final `return readPairs(file);` as it is, because a `Result` is built implicitly from its value.

Both comparing tests then assert `expected.ok()` with the error streamed before they look at any row. In `EqualsTheOnePairImport` the message also names the repair round, because the loop runs the import twice with different options. The successful path does not change: the same rows are compared in the same order, and `rowsWritten` is still checked against their number.

The temporary directories belong to the same problem. Neither test checks that `QTemporaryDir reference` was created. An invalid one returns an empty path, and `QDir` takes an empty path as the current directory, so the reference table would probably be built in whatever folder the tests run from. An `isValid()` assertion with `errorString()` before the import closes that hole.

Take an index that holds the sample's lines plus `zulu\tBAAA\tC`. In dictd's base64 digits `BAAA` is 262144, far beyond the sample's data. The reader opens normally and visits entries by their offset, so the sample's own entries are imported first and the walk then fails on `zulu`. Under the present lines the function returns the sample's rows as if they were the full result, next to a bare failed `EXPECT_TRUE`. Under the new lines it returns a failure whose message names `zulu`, and no rows reach the caller.

Now take the same dictionary with its index file deleted. At present `reader.ok()` is false and the `reader->forEachEntry` call throws. With the new lines `referenceImport` returns the failure it got from `DictdReader::open`, so the caller sees exactly the text the reader produced. Returning early while the table is still open should be harmless: `table` and `session` are locals, and the table's destructor has to cope with an open table anyway.

Those two inputs are what a new test should pin down, since the comparing tests convert successfully first and so hardly ever reach these branches. For the walk I check that the error contains `zulu`, because the reader promises to name the entry it stops at. For the open I compare with the error that `DictdReader::open` gives for the same paths, which says precisely that the message is passed on unaltered and does not tie the test to its wording. Each import gets its own temporary directory, because the import creates its table under a fixed name and the first run has already left one behind.

The comment about EXPECT and ASSERT stops being true once the function returns a `Result`, so it gives way to one that says why a walk cut short is no reference. The comment above the function also needs to mention the failure. No new include is needed: `Result` comes from the same dictd headers as the `Status` already used here, and `QTemporaryDir` and `QFile` are in use in these tests. The converter itself is not involved; only the way these tests judge it changes.

@@ -200,7 +200,9 @@
 
 // The program's own one-pair import: a locate per pair, an append when the
 // table holds no equal row. The converter's result must not differ from it.
-std::vector<Pair> referenceImport(const QString &directory, const ConvertOptions &options)
+// Fails with the reader's message when the dictionary cannot be opened or walked to its end, so
+// that no partial import passes for the reference.
+Result<std::vector<Pair>> referenceImport(const QString &directory, const ConvertOptions &options)
 {
     // Built in its own directory under the same name, so it never collides with the converter's
     // output.
@@ -216,7 +218,9 @@
     // The Angol index is set before any locate is made on it.
     table.setIndexFieldNames(QStringLiteral("Angol"));
     auto reader = DictdReader::open(options.indexPath, options.dictPath);
-    EXPECT_TRUE(reader.ok());
+    // A failed open holds no reader to walk, only the message that says why.
+    if (!reader.ok())
+        return reader.failure();
     const Status walked = reader->forEachEntry([&](const DictdEntry &entry) {
         // The headword is never repaired, the translations only when the options ask, as the
         // converter is run.
@@ -239,9 +243,9 @@
             table.post();
         }
     });
-    // EXPECT, not ASSERT: gtest's fatal assertions need a void function, and this one returns the
-    // rows.
-    EXPECT_TRUE(walked.ok());
+    // A walk cut short has posted only the rows before the fault, which are no reference.
+    if (!walked.ok())
+        return walked.failure();
     // Closed before readPairs opens the file again.
     table.close();
     return readPairs(file);
@@ -258,9 +262,38 @@
         ASSERT_TRUE(convertDictd(m_options).ok());
         // A fresh directory for each round, so the reference never sees the previous one.
         QTemporaryDir reference;
-        EXPECT_EQ(readPairs(m_options.outputPath), referenceImport(reference.path(), m_options))
-            << "repair " << repair;
+        ASSERT_TRUE(reference.isValid()) << reference.errorString().toStdString();
+        const auto expected = referenceImport(reference.path(), m_options);
+        ASSERT_TRUE(expected.ok()) << "repair " << repair << ": " << expected.error().toStdString();
+        EXPECT_EQ(readPairs(m_options.outputPath), expected.value()) << "repair " << repair;
     }
+}
+
+// The reference has to say why it gives no rows; otherwise a fault in reading the dictionary would
+// look like a fault of the converter.
+TEST_F(Conversion, TheOnePairImportPassesOnTheReadersError)
+{
+    // The added line's offset, BAAA = 262144, lies beyond the data: the reader opens, and the walk
+    // fails only after the sample's own entries.
+    auto dictionary = dictd_fixture::build(sample_dictionary::entries());
+    dictionary.index += "zulu\tBAAA\tC\n";
+    dictd_fixture::writeFile(m_options.indexPath, dictionary.index);
+    dictd_fixture::writeFile(m_options.dictPath, smallChunks(dictionary.data));
+    QTemporaryDir cutShort;
+    ASSERT_TRUE(cutShort.isValid()) << cutShort.errorString().toStdString();
+    const auto partial = referenceImport(cutShort.path(), m_options);
+    ASSERT_FALSE(partial.ok());
+    EXPECT_TRUE(partial.error().contains(QStringLiteral("zulu"))) << partial.error().toStdString();
+
+    // Without its index the dictionary does not open at all.
+    ASSERT_TRUE(QFile::remove(m_options.indexPath));
+    // A directory of its own, as the first import has left its table in the other.
+    QTemporaryDir unopened;
+    ASSERT_TRUE(unopened.isValid()) << unopened.errorString().toStdString();
+    const auto missing = referenceImport(unopened.path(), m_options);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(),
+              DictdReader::open(m_options.indexPath, m_options.dictPath).error());
 }
 
 // Entries whose later pairs repeat, in other letter cases, pairs written
@@ -309,9 +342,11 @@
     ASSERT_TRUE(report.ok()) << report.error().toStdString();
 
     QTemporaryDir reference;
+    ASSERT_TRUE(reference.isValid()) << reference.errorString().toStdString();
     const auto expected = referenceImport(reference.path(), m_options);
-    EXPECT_EQ(readPairs(m_options.outputPath), expected);
-    EXPECT_EQ(report->rowsWritten, std::int64_t(expected.size()));
+    ASSERT_TRUE(expected.ok()) << expected.error().toStdString();
+    EXPECT_EQ(readPairs(m_options.outputPath), expected.value());
+    EXPECT_EQ(report->rowsWritten, std::int64_t(expected->size()));
     // The stream has no empty texts, so every translation is either written or skipped as a
     // duplicate.
     EXPECT_EQ(report->rowsWritten + report->duplicatesSkipped, report->translations);
